waitReadable gives false as soon as a signal interrupts its wait, although its time is not up and the descriptor may still become readable. An interrupted wait should continue for the remaining time, so that socket tests don't mistake a signal for a timeout.

waitReadable makes a single poll call and returns whether its result is above 0. That treats every -1 as a final answer, including the one that comes with errno set to EINTR when a signal handler runs during the wait. Such an interruption says nothing about the descriptor. The header promises false after the bound, and LoopbackListener::accept promises an invalid ScopedFd after the bound, so a stray signal can probably look like a connection that never came.

Installing handlers with SA_RESTART would not help, because poll fails with EINTR regardless of that flag. The retry therefore belongs inside waitReadable, where its callers benefit without handling EINTR themselves. Simply calling poll again with the full timeoutMillis would be wrong, since a periodic signal could then stretch the wait without limit. I take a deadline from steady_clock before the first poll and compute the remaining milliseconds from it after each interruption. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the bound.

Take a timeout of 5000 with a signal after 1200 ms and data arriving after 2000 ms. Today poll returns -1 at 1200 ms and the function gives false. With the deadline, the second poll gets about 3800 ms and the function gives true at about 2000 ms. If no data arrives at all, the result is still false, at about 5000 ms rather than at 1200 ms.

A negative timeout means an unbounded wait to poll, so it has to be passed on unchanged after an interruption instead of being turned into 0. A remainder below zero becomes 0, which gives the descriptor one last check without blocking. The conversion to whole milliseconds truncates, so an interrupted wait can end up to a millisecond early, which is harmless here. Errors other than EINTR still give false at once. A test should interrupt the waiting thread through a handler that does nothing, then check both that later data gives true and that silence gives false only near the full timeout.

@@ -7,6 +7,8 @@
 #include "suite/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -121,9 +123,21 @@
 
 bool waitReadable(int fd, int timeoutMillis)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     pollfd entry{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both give false.
-    return ::poll(&entry, 1, timeoutMillis) > 0;
+    int remaining = timeoutMillis;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining);
+        // A timeout (0) and an error (-1) both give false, except for an interruption by a signal.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Wait on for what is left of the bound. A negative timeout has no bound and stays as is.
+        if (timeoutMillis > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 bool waitForKernelStamps()
